The comparison of the reduced series line with the point-by-point line runs on one kind of data only: low random noise with rare spikes. Steady climbs and falls, second-by-second swings over most of the plot and long stretches above its top occur there only by chance, if at all. Run the comparison on such data too, at line widths 1 and 3, and keep the existing data unchanged. A window of several seconds should also fail if its line draws nothing. Test names should state the data and the width, so existing name filters will need updating.

The test behind `ReducedLineTest` makes a strong claim: the line reduced per pixel column gives exactly the pixels of the line drawn point by point. The header of the raster code promises the same, cutting each column with more than one point to its first, highest, lowest and last point. The claim is about any data, but the test supplies a single data set, built inline in the test body from a seeded `std::mt19937`.

That data set is narrow. An ordinary value is `noise(rng) % 40`, so it lies in 0..39 against a top of 400. With the 169-pixel plot height, one unit is 0.4225 pixels, so ordinary values stay within about 16 pixels of the baseline at 191. A value of 5000 or more comes up about once in 1000 seconds, and so does the value 380. A window of 300 seconds therefore probably contains no large swing, or just one.

What is missing is data whose order within a column is known. The reduction has to pick four points, and the interesting arrangements are those where the first point is the lowest and the last the highest, those where it is the other way round, and those where high and low alternate. Random noise hits these arrangements, but only over a small height and without anyone being able to say where. A line that stays above the plot for minutes and then returns never occurs.

I will make the data shape a second test parameter next to the line width. The existing fixture is already parameterised, so `::testing::Combine` gives every shape at widths 1 and 3 with the same body and the same windows. Separate tests per shape would repeat the window loop. Looping over the shapes inside the body would keep the old names, but it would merge all shapes into one result per width.

The generation moves into `fillSeries`, which switches on a `DataShape`. The `Spiky` case keeps the seed 1234, both distributions and the order of the draws from `rng`, so it produces the same values as today. This matters because the existing data should remain as a case in its own right. The generator is constructed for the other shapes too, but they never draw from it.

`Rising` climbs in steps of 40 from 0 to 360 over ten seconds and then drops back, and `Falling` is its mirror image. `Alternating` jumps between 0 and 380 every second. `Plateaus` holds about 100 for 500 seconds and then about 5000 for the next 500, with a difference of 10 between odd and even seconds. In all four shapes, neighbouring seconds differ by at least 10 units, which is a little over 4 pixels at a top of 400. A column with several points therefore always has some height, and the choice of the highest and lowest point has something to decide.

Take the window 40000..41234 as an example. It has 1235 seconds over 410 pixels, about 0.332 pixels each, so seconds 40000 to 40003 all truncate to column 6. Today their values are whatever the noise gives, normally somewhere between rows 174 and 191. With `Rising` they are 0, 40, 80 and 120, which land on rows 191, 174, 157 and 140, so the first point is the lowest and the last the highest. With `Falling` they are 360, 320, 280 and 240, on rows 38, 55, 72 and 89, which is the opposite order.

`Plateaus` covers the upper edge. The value 5000 maps to about 1921 pixels above row 0, so a whole stretch lies outside the plot, and the line enters it only where a stretch ends. In the present data, such values appear as isolated spikes, with ordinary values normally on both sides.

This shape exposes a weakness in the comparison itself. Two canvases on which nothing was drawn are equal, so `EXPECT_EQ(full, reduced)` would pass for a window that lies entirely above the plot, or for a drawing routine that does nothing. I will therefore require at least one pixel of the line colour in the full drawing. The equality check then carries this over to the reduced drawing, so one count is enough.

That requirement must hold for every shape and window it applies to, so I restrict it to windows with more than one second. A single second may yield only one vertex, and whether a lone vertex leaves a pixel is a separate question that this test should not settle. A low value can also sit on row 191, just below the last plot row at 190, so a very short line could legitimately be invisible. The 500-second stretches start low at second 0, so a window such as 33901..34200 begins above the plot but comes back into it at second 34000. The other windows still have to be checked against this pattern in the same way.

The vertex bound needs no change. `EXPECT_LE(reducedCount, 4u * 420u)` follows from four vertices per column over slightly more than 410 columns, and it does not depend on the values. It becomes a better check, though, because the new shapes fill columns with large swings throughout the day.

With ten cases instead of two, the numbered names that the test framework generates would no longer help. `caseName` builds names such as `RisingWidth3` from the parameters, using only letters and digits. The name `SamePixelsOnRandomAndSpikyData` would be wrong for four of the five shapes, so the test becomes `SamePixelsAsPointByPoint`, and the instantiation becomes `ShapesAndWidths`. Anyone who filters by the old names has to adapt the filter.

The includes need `<string>` and `<tuple>` for the names and the parameter pair, and `<algorithm>` for `std::count`. I read the parameters with `std::get`, which makes no assumption about a newer language version. Each case still allocates one `ChartSeries` on the heap. Drawing a full day point by point for `Alternating` means 86399 long segments, so it costs more than the noise, but that should be acceptable for a unit test.

@@ -1,8 +1,11 @@
 // Series lines: the per-column reduction draws exactly the pixels of the point-by-point line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "charts/chart_raster.h"
@@ -36,6 +39,56 @@
   return c.pixels;
 }
 
+// The kinds of data on which the two lines are compared.
+enum class DataShape { Spiky, Rising, Falling, Alternating, Plateaus };
+
+const char* shapeName(DataShape shape) {
+  switch (shape) {
+    case DataShape::Spiky: return "Spiky";
+    case DataShape::Rising: return "Rising";
+    case DataShape::Falling: return "Falling";
+    case DataShape::Alternating: return "Alternating";
+    case DataShape::Plateaus: return "Plateaus";
+  }
+  return "Unknown";
+}
+
+// Fills the whole day with data of one shape, meant for a value top of 400. In every shape but
+// Spiky, neighbouring seconds lie at least 10 units (4 pixels) apart, so a pixel column holding
+// several seconds always has a height to reduce.
+void fillSeries(ChartSeries& series, DataShape shape) {
+  // A fixed seed gives the same data on every run.
+  std::mt19937 rng(1234);
+  std::uniform_int_distribution<int> noise(0, 400);
+  std::uniform_int_distribution<int> rare(0, 999);
+  for (int i = 0; i < kSecondsPerDay; ++i) {
+    double v = 0.0;
+    switch (shape) {
+      case DataShape::Spiky:
+        // Ordinary values are 0..39, far below the top of 400.
+        v = noise(rng) % 40;
+        if (rare(rng) == 0) v = 5000 + noise(rng) * 100;  // spikes far above the top
+        // The value 380 lies just under the top.
+        if (rare(rng) == 1) v = 380;
+        break;
+      case DataShape::Rising:
+        v = (i % 10) * 40;  // the first point of a climb is its lowest
+        break;
+      case DataShape::Falling:
+        v = 360 - (i % 10) * 40;  // the first point of a fall is its highest
+        break;
+      case DataShape::Alternating:
+        v = i % 2 == 0 ? 0 : 380;
+        break;
+      case DataShape::Plateaus:
+        // 500 seconds inside the plot, then 500 seconds far above it.
+        v = (i / 500 % 2 == 0 ? 100 : 5000) + (i % 2) * 10;
+        break;
+    }
+    series.values[i] = v;
+  }
+}
+
 // Data begins at x 6, the 410-pixel inner width is shared by last - first + 1 seconds (300 seconds
 // give about 1.37 pixels each), the baseline is the plot bottom 22 + 169 = 191, and the value top
 // fills the 169-pixel height.
@@ -48,24 +101,21 @@
   return m;
 }
 
-// The parameter is the line width in pixels.
-class ReducedLineTest : public ::testing::TestWithParam<int> {};
+// The parameters are the shape of the data and the line width in pixels.
+using ReducedLineCase = std::tuple<DataShape, int>;
+class ReducedLineTest : public ::testing::TestWithParam<ReducedLineCase> {};
 
-TEST_P(ReducedLineTest, SamePixelsOnRandomAndSpikyData) {
-  const int lineWidth = GetParam();
+// Names a case after its parameters, for example RisingWidth3.
+std::string caseName(const ::testing::TestParamInfo<ReducedLineCase>& info) {
+  return std::string(shapeName(std::get<0>(info.param))) + "Width" +
+         std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ReducedLineTest, SamePixelsAsPointByPoint) {
+  const DataShape shape = std::get<0>(GetParam());
+  const int lineWidth = std::get<1>(GetParam());
   auto series = std::make_unique<ChartSeries>();
-  // A fixed seed gives the same data on every run.
-  std::mt19937 rng(1234);
-  std::uniform_int_distribution<int> noise(0, 400);
-  std::uniform_int_distribution<int> rare(0, 999);
-  for (int i = 0; i < kSecondsPerDay; ++i) {
-    // Ordinary values are 0..39, far below the top of 400.
-    double v = noise(rng) % 40;
-    if (rare(rng) == 0) v = 5000 + noise(rng) * 100;  // spikes far above the top
-    // The value 380 lies just under the top.
-    if (rare(rng) == 1) v = 380;
-    series->values[i] = v;
-  }
+  fillSeries(*series, shape);
   struct Window {
     int first, last;
   };
@@ -84,13 +134,23 @@
     const auto reduced =
         drawLine(series->values, w.first, last, map, true, lineWidth, &reducedCount);
     EXPECT_EQ(full, reduced) << w.first << ".." << w.last;
+    // Two empty canvases are equal too, so a window of several seconds must show some line.
+    if (last > w.first) {
+      EXPECT_GT(std::count(full.begin(), full.end(), 0xFFFFFFFFu), 0)
+          << w.first << ".." << w.last;
+    }
     // However many seconds the window holds, the reduced line stays within 4 × 420 = 1680
     // vertices.
     EXPECT_LE(reducedCount, 4u * 420u) << w.first << ".." << w.last;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineWidths, ReducedLineTest, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndWidths, ReducedLineTest,
+    ::testing::Combine(::testing::Values(DataShape::Spiky, DataShape::Rising, DataShape::Falling,
+                                         DataShape::Alternating, DataShape::Plateaus),
+                       ::testing::Values(1, 3)),
+    caseName);
 
 // Segments reaching far beyond the canvas must draw only inside the clip.
 TEST(ChartRaster, LinesStayInsideTheClip) {
